When someone shortens an option's name, as in `--rec`, or gives a plain flag a value, as in `--window=1`, the refusal only calls the option unknown. The message should also name the intended option when exactly one fits, so the mistake is quickly corrected. Such arguments must still be refused.

An argument that matches no option and starts with a dash is refused with "unknown option" and the text as typed. That message is the same for a wild guess and for a near miss, although a near miss often identifies one option. The launcher prints the error followed by the whole usage text, so the right name is on the screen, but the user has to search for it.

I want the refusal to carry a hint. The part of the argument before any `=` is compared with the start of each option name, and a name is suggested only if it is the single match. Today `--rec` gives "unknown option '--rec'". With the hint it gives "unknown option '--rec' (did you mean '--record'?)". `--window=1` has the complete flag name before the `=`, so it gets "(did you mean '--window'?)", which also shows that the flag is written without a value.

Accepting the shortened name outright would be the other way, but I prefer to keep refusing. A prefix that is unique now can become ambiguous when another option arrives, and guessing is risky for an option that writes to a file. A prefix comparison is also more predictable than an edit distance, at the cost of not catching transposed letters. The names of options with values come from `kValueOptions`. The plain flags need a small list of their own, and a new flag has to be entered there to be suggested.

Ambiguity is the main edge case. `--re` begins both `--record` and `--replay`, and a bare `--` begins all the names, so both keep the present message. So does `--bogus`, which begins none. A lone `-` still goes to the "unexpected argument" branch. Tests should pin down `--rec`, `--rec=run.bin`, `--window=1`, `--re` and `--bogus`, checking each time that the action is still `Refuse`.

@@ -52,6 +52,26 @@
     return line;
 }
 
+// The plain flags that Suggestion can name; options with a value come from kValueOptions.
+const char* const kFlags[] = {"--help", "--version", "--window", "--fullscreen"};
+
+// The hint that ends the message about an unknown option: the only option whose name begins with
+// what was typed before any '='. Empty when no name or more than one does.
+std::string Suggestion(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string match;
+    int matches = 0;
+    const auto consider = [&](const std::string& name) {
+        if (name.compare(0, typed.size(), typed) != 0) return;
+        match = name;
+        ++matches;
+    };
+    for (const char* flag : kFlags) consider(flag);
+    for (const ValueOption& o : kValueOptions) consider(o.name);
+    if (matches != 1) return "";
+    return " (did you mean '" + match + "'?)";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -100,7 +120,8 @@
         }
         if (!option) {
             // A lone "-" is not taken as an option and is reported as an unexpected argument.
-            if (arg.size() > 1 && arg[0] == '-') return Refused("unknown option '" + arg + "'");
+            if (arg.size() > 1 && arg[0] == '-')
+                return Refused("unknown option '" + arg + "'" + Suggestion(arg));
             return Refused("unexpected argument '" + arg + "'");
         }
         // Both a trailing "--record" and "--record=" get the option's own noun, e.g. "option
